Releasing the momentary 1:1 zoom gives every image the zoom and fit state that the first image had at the press. If the images of a document stood at different zooms, the reader's own setting for the others is lost just by peeking at full size. The image being read may even come back larger or smaller than it was.

On release, each image that reported a zoom above 0 at the press should return to its own zoom and fit state, as long as it still stands in the same place in the document. A document with one common zoom should behave as it does now.

The press decides on one image and remembers another. `ThreadProc` looks at the active image and gives up when its `GetZoom()` is 1.0 or more, but `state.factor` comes from `first`, which is image 0, and `state.kind` comes from the fit flag of the same image. The active image's zoom is only the fallback when there is no image 0. `RestoreCursor` then builds its events from `state.factor` and `state.kind`, so image 0's values go to the whole document.

That is harmless while all images share one zoom. The model does not guarantee this, because `IViewImage` has its own `GetZoom`, `IsFitToViewport` and `SetZoomAndFit`, so each image carries its own state. The document's zoom request, in contrast, works on all images: a factor below 0 fits every image and kind 1 shows them all at the factor. One event therefore cannot bring back a mixed state, and the record does not hold the values that would be needed for it.

Take image 0 at a fixed 0.8 and the active image 1 at a fixed 0.5. The press is accepted because 0.5 is below 1.0, and it stores factor 0.8 and kind 1. On release the saved event carries 0.8 in mode 1, so image 1 ends at 0.8 instead of 0.5. With the new code the same event is sent first, then image 1 is found at 0.8 where 0.5 was saved, and it gets `SetZoomAndFit(0.5, false)`. Image 0 already matches and is left alone.

A mixed fit state goes wrong in a similar way. If image 0 is fitted at 0.4 and image 1 is fixed at 0.5, the kind is 0 and the release sends -1.0 and then 0.4, both in mode 0. The first of these fits image 1 as well, so its fixed zoom is gone. Afterwards image 1 should be fixed at 0.5 again, which is why I save the fit flag beside the zoom and compare both.

I keep the existing events and correct the images after them, rather than replacing the events with direct calls. The events go through the document, which probably does more than set image zooms; for kind 0 with a factor, for instance, the window adapts. Dropping them would risk that behaviour for the common case. Saving the active image's zoom in place of image 0's is the other obvious idea, but it only changes which image wins and still flattens the rest.

The comparison before each `SetZoomAndFit` keeps the ordinary case unchanged. When all images had the same zoom and fit state, the events normally restore them exactly, so no image is set again and no additional refresh happens. I compare the doubles exactly on purpose: should an image report a slightly different value after the round trip, the only cost is one redundant set to the value it had and one refresh of the views. When at least one image was corrected, the views have already been told about image 0's zoom, so they need another refresh. `RefreshViews` on the document covers every image view of it, and one call after the loop is enough however many images changed.

The record can outlive the images it describes, because the document could take another series while the key is held. I therefore save the image pointer at its index and use it only for an identity check against what `GetImage` returns on release. If the image at that index is a different one, or there is none, the entry is skipped and the saved pointer is never dereferenced. The series returns null outside its range, so a shorter series should need no separate bound, though I would confirm that derived documents keep to this.

An image may also report a zoom of 0, which is the default of `GetZoom` and probably means that no zoom has been worked out yet. Writing 0 back after the events have given it a usable zoom would be worse than leaving it alone. The capture stores no image for such an index, and the image then follows image 0 as it does today. The index still gets an entry, so later images stay aligned.

The capture has to run before the zoom 1 event, since afterwards every image would report the momentary state. I place it beside the assignment of `state.document`, ahead of the command captures. The restore runs after the saved event, because that event would otherwise overwrite the corrected images. It also empties the list, so no image pointers stay in the process-wide record between two uses. The comments that describe a single saved zoom need to say that image 0's zoom goes to all images first and that the others are corrected after it.

A test should press and release with images at fixed 0.8 and 0.5 and expect both values back, then do the same with a fitted image 0 and a fixed image 1. It should also check that a document with one common zoom gets no `SetZoomAndFit` beyond those the events cause, that an image reporting 0 at the press is not set back to 0, and that an image swapped in during the hold does not receive the zoom of the image it replaced.

@@ -1,11 +1,14 @@
 /*
  * Switches an image view to zoom 1 on press and brings the former zoom back on release. ThreadProc
- * saves the zoom and fit state in one process-wide record, changes the states of three other
- * commands, then sends the zoom event; RestoreCursor undoes this from the same record. The
+ * saves the zoom and fit state of the images in one process-wide record, changes the states of
+ * three other commands, then sends the zoom event; RestoreCursor undoes this from the same
+ * record: image 0's zoom goes to all images, then those that had another get their own back. The
  * record's active flag ties the pair together: a press is ignored while it is set, and a release
  * does nothing unless a press for the same document set it.
  */
 #include "viewer/commands/zoom1_momentary_cmd.h"
+
+#include <vector>
 
 #include "viewer/commands/zoom_cmd.h"
 #include "viewer/layouts/app_events.h"
@@ -19,13 +22,22 @@
 constexpr std::uint32_t kZoomToFit = 33000;
 constexpr std::uint32_t kPanZoom = 32794;
 
-// Process-wide: the momentary zoom held, the zoom it replaced and the command states it
-// changed.
+// The zoom and fit state an image had at the press. The image is only compared with the one at
+// the same index on release; null when there was none or it had no zoom.
+struct SImageZoom {
+  IViewImage* image = nullptr;
+  double zoom = 0;
+  bool fit = true;
+};
+
+// Process-wide: the momentary zoom held, the zoom it replaced (image 0's for the events, and
+// each image's own) and the command states it changed.
 struct SMomentaryState {
   bool active = false;
   double factor = 0;
   int kind = 0;
   CZor2Doc* document = nullptr;
+  std::vector<SImageZoom> images;  // by image index
   CCmdState pageFormat, fit, panZoom;
 };
 SMomentaryState& State() {
@@ -49,6 +61,38 @@
   state = CCmdState{};
 }
 
+// Every index gets an entry, so the entries stay aligned with the document's images.
+void CaptureImages(std::vector<SImageZoom>& images, CZor2Doc* document) {
+  images.clear();
+  const int count = document->GetImageCount();
+  for (int index = 0; index < count; ++index) {
+    SImageZoom entry;
+    IViewImage* image = document->GetImage(index);
+    if (image && image->GetZoom() > 0) {
+      entry.image = image;
+      entry.zoom = image->GetZoom();
+      entry.fit = image->IsFitToViewport();
+    }
+    images.push_back(entry);
+  }
+}
+
+// Runs after the zoom events, which give all images the zoom of image 0: corrects the images
+// that had another one. An image that came to its index during the hold is left alone.
+void RestoreImages(std::vector<SImageZoom>& images, CZor2Doc* document) {
+  bool changed = false;
+  int index = 0;
+  for (const SImageZoom& saved : images) {
+    IViewImage* image = document->GetImage(index++);
+    if (!image || image != saved.image) continue;
+    if (image->GetZoom() == saved.zoom && image->IsFitToViewport() == saved.fit) continue;
+    image->SetZoomAndFit(saved.zoom, saved.fit);
+    changed = true;
+  }
+  images.clear();
+  if (changed) document->RefreshViews();
+}
+
 }  // namespace
 
 bool CZoom1MomentaryCmd::IsActive() {
@@ -65,6 +109,7 @@
   // 1 means a fixed zoom, 0 a fit; 0 also stands when there is no image 0.
   state.kind = first && !first->IsFitToViewport() ? 1 : 0;
   state.document = m_document;
+  CaptureImages(state.images, m_document);
   Capture(state.pageFormat, m_view, kPageFormat1x1, false);
   Capture(state.fit, m_view, kZoomToFit, false);
   Capture(state.panZoom, m_view, kPanZoom, true);
@@ -80,7 +125,7 @@
   Restore(state.pageFormat);
   Restore(state.fit);
   Restore(state.panZoom);
-  // Fitted images were fitted before: they fit again, at the zoom they had.
+  // Image 0 was fitted before: all images fit again, at the zoom it had.
   if (state.kind == 0) {
     CZoomEvent fit(-1.0, 0, 0.0);
     SendZoomToDocument(fit, m_view, m_document);
@@ -88,6 +133,7 @@
   // An image fitted at 0.4 gets two events on release: factor -1.0, then 0.4, both in mode 0.
   CZoomEvent saved(state.factor, state.kind, 0.0);
   SendZoomToDocument(saved, m_view, m_document);
+  RestoreImages(state.images, m_document);
   CCommand::RestoreCursor();
   state.active = false;
   state.document = nullptr;
